The command-line tool's progress bar shows only a percentage and is redrawn only when the progress value or range changes. During a long operation, the user cannot tell how long it has been going, how long it will probably take, or whether the tool is still alive. Once the current stage has lasted three seconds, the bar should also show the elapsed time and, while a stage is partly done, an estimated total. The elapsed time should keep advancing while the bar is on screen. Shorter operations should look as they do today, and clearing the bar must leave no leftovers.

Draw_Progress prints a carriage return, a bar of Bar_Width characters and a percentage, and that is all the user gets. With a value of 30 and a range of 100, the line is twelve hash signs, twenty-eight dots and " 30%", whether the operation started one second or five minutes ago. Nothing in that line separates a slow operation from a stuck one, and nothing lets the user judge whether to wait or go and do something else.

The second half of the problem is when the line is drawn. Progress stores the value and calls Draw_Progress, and the loop in Run does nothing about the bar: it calls Pass, then pauses or waits for input. Between two progress steps the line therefore stands still. An elapsed time printed only from Progress would freeze at exactly the moment the user wonders whether the tool has hung, so the loop has to take part as well.

I need three facts between calls: the second in which the current stage began, the second of the last drawing, and how many characters of times that drawing had. The natural home would be members beside m_progress_shown, but the change belongs to this one source file, so I keep them in a small struct in its anonymous namespace. It is thread_local because Run blocks its thread and, by the contract of Engine_Host, every call to the host comes from the thread that runs the passes. Two hosts on two threads then cannot disturb each other's times.

For the clock I use Now_Seconds, which the host already gives the engine. It is monotonic, so a wall clock that is corrected in the middle of an operation cannot produce a negative or absurd duration. Whole seconds are enough for a display that changes once a second, and they make the check for a redraw a plain comparison of two integers.

The start is recorded in Run, next to the reset of m_progress and m_progress_range. An operation can also have more than one stage, and a configuration operation does call Progress(0) followed by Progress_Range(100). If the gauge returns to 0 from a higher value, the old start would spoil the estimate for the new stage, so Progress restarts the clock in that case. A repeated 0 does not restart it, because otherwise an operation that keeps reporting 0 while it waits for the module would never show any elapsed time.

The estimate is the elapsed time multiplied by the range and divided by the value, in other words the total at the pace so far. I show it only when the value is above 0 and below the range. At 0 the division has no meaning, and at the full range the total equals the elapsed time, so a second number would add nothing. I prefer a total over a remaining time because "0:12 / ~0:40" reads like a media player and needs no words. The tool speaks two languages and its texts live in a shared catalogue, so a notation without words avoids a new text there.

Times appear only from the third second of a stage. Before that, the pace says little, and a quick configuration read would only flash numbers at the user. It also means that a stage under three seconds writes the same characters to the progress stream as it does now. The extra redraw in the loop uses the same threshold, so short operations gain no additional output either.

With the present lines, a value of 30 of 100 after 12 seconds gives the bar and " 30%". With the new lines, the same input gives that text followed by "  0:12 / ~0:40", since 12 times 100 divided by 30 is 40. If no step follows, the loop draws again one second later and the line ends in "  0:13 / ~0:43". An early estimate can be large: a value of 1 of 2000 after 3 seconds gives 6000 seconds. For that reason durations of an hour or more are written with hours, here as 1:40:00, rather than as a hundred minutes.

The line now has a variable length, which affects both clearing and overwriting. End_Progress writes Bar_Width + 8 blanks, which is 48, while the bar with " 30%" takes 47 characters. The example line takes 61, so 48 blanks would leave its tail on the screen. I add the recorded width of the times to the blanks, which gives 62 here, and then set that width to zero. When the times get shorter between two drawings, for instance because the stage restarts or the estimate disappears at 100%, Draw_Progress pads the difference with blanks.

The loop redraws only when m_progress_shown is set. After End_Progress has removed the bar, the loop does not bring it back on its own; the next progress call does that, as it does today. This keeps the loop from painting a bar under text that has just been written. The cost is one clock read per pass, which is negligible beside the 1 ms pause.

One limit remains: a terminal narrower than the longer line will wrap it. The example needs 61 columns, and even an estimate with hours fits comfortably in 80, so I accept that rather than shrink the bar. The estimate is also only as good as the steps are even, and the tilde says so.

A test should pin down that a stage shorter than three seconds produces the same output as before, and that 30 of 100 at 12 seconds ends in "  0:12 / ~0:40". It should also check that a value of 0 and a full gauge show the elapsed time alone, that the blanks cover the longest line drawn, and that a return to 0 starts the times afresh. Since Now_Seconds reads the real clock, such a test has to let a few seconds pass or replace the clock in a derived host, if the class allows that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -15,6 +16,46 @@
 constexpr int One_Stop_Bit = 0;
 constexpr int Idle_Wait_Ms = 20;
 constexpr int Bar_Width = 40;
+// How long a stage lasts before the bar shows times: a short one keeps the bare bar, and by
+// then the pace says something about the whole.
+constexpr int Times_After_Seconds = 3;
+
+// What the times beside the progress bar are reckoned from. A thread has one Run at a time,
+// and every call to the host during it comes from that thread.
+struct Progress_Times
+{
+    long long started = 0; // the second in which the current stage began
+    long long drawn = 0;   // the second of the last drawing
+    int width = 0;         // characters of times in the last drawing
+};
+thread_local Progress_Times progress_times;
+
+// M:SS, or H:MM:SS from one hour on.
+std::string Duration_Text(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// What follows the percentage: the elapsed time and the estimated total, without words so
+// that it suits both languages. Empty while the stage is short.
+std::string Progress_Times_Text(long long elapsed, int value, int range)
+{
+    if (elapsed < Times_After_Seconds)
+        return {};
+    std::string text = "  " + Duration_Text(elapsed);
+    // The total at the pace so far: unknown before the first step, reached after the last.
+    if (value > 0 && value < range)
+        text += " / ~" + Duration_Text(elapsed * range / value);
+    return text;
+}
 } // namespace
 
 Cli_Host::Cli_Host(const Options& options) : m_options(options), m_engine(*this)
@@ -31,6 +72,7 @@
     m_parameters = parameters;
     m_progress = 0;
     m_progress_range = 0;
+    progress_times.started = Now_Seconds();
     if (port.empty())
         return -2;
     if (port.compare(0, 3, "COM") != 0)
@@ -46,6 +88,11 @@
             Pause(1);
         else if (!m_port.Is_Open() || !m_port.Wait_Input(Idle_Wait_Ms))
             Pause(1);
+        // The elapsed time goes on between two steps of the gauge.
+        const long long now = Now_Seconds();
+        if (m_progress_shown && now != progress_times.drawn &&
+            now - progress_times.started >= Times_After_Seconds)
+            Draw_Progress();
     }
     End_Progress();
     return m_result;
@@ -137,6 +184,9 @@
 
 void Cli_Host::Progress(int value)
 {
+    // Back at the beginning: a new stage, with a pace of its own.
+    if (value <= 0 && m_progress > 0)
+        progress_times.started = Now_Seconds();
     m_progress = value;
     Draw_Progress();
 }
@@ -155,8 +205,15 @@
     const int range = m_progress_range > 0 ? m_progress_range : 100;
     const int value = std::clamp(m_progress, 0, range);
     const int filled = value * Bar_Width / range;
-    std::fprintf(m_options.progress, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(Bar_Width - filled), '.').c_str(), value * 100 / range);
+    const long long now = Now_Seconds();
+    const std::string times = Progress_Times_Text(now - progress_times.started, value, range);
+    const int width = static_cast<int>(times.size());
+    // Blanks cover what longer times of the last drawing would leave behind.
+    std::fprintf(m_options.progress, "\r[%s%s] %3d%%%s%*s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(Bar_Width - filled), '.').c_str(), value * 100 / range,
+                 times.c_str(), std::max(progress_times.width - width, 0), "");
+    progress_times.drawn = now;
+    progress_times.width = width;
     std::fflush(m_options.progress);
     m_progress_shown = true;
 }
@@ -165,7 +222,8 @@
 {
     if (!m_progress_shown)
         return;
-    std::fprintf(m_options.progress, "\r%*s\r", Bar_Width + 8, "");
+    std::fprintf(m_options.progress, "\r%*s\r", Bar_Width + 8 + progress_times.width, "");
+    progress_times.width = 0;
     std::fflush(m_options.progress);
     m_progress_shown = false;
 }
